`fleet backup` and `fleet restore` accept an empty folder name, which a script easily passes when a quoted variable is unset. With `--git`, `fleet backup --out ""` is then treated as if no dated folder had been asked for, and `fleet restore --from ""` reaches the restore without naming a backup. Refuse both as command-line errors before the command runs. Leaving out `--out` must keep working.

`--out` and `--from` are bound directly to `args->out` and `args->from` without any check on the value. For CLI11, an empty argument is still an argument, so `--out ""` is stored as an empty string. `--from ""` even satisfies `required()`, because `required()` only asks whether the option was given. A script that writes `--out "$DIR"` with `DIR` unset produces exactly this command line.

For backup, the empty string already has a meaning: an empty `out` is allowed together with `--git`, and the run then keeps no dated folder. As a result, `fleet backup plant.ini --git repo --out ""` looks the same as a run without `--out`, although the user asked for a folder. For restore, `runFleetRestore` receives an empty `from`. If it joins that value with a file name, which is probable but would have to be checked in its implementation, the lookup happens in the current directory. That is a bad starting point for a command that writes values back to a controller.

I refuse the empty value in the parser, where an explicit `--jobs 0` is already refused. After parsing, `args->out` cannot tell an omitted option from an empty one, so a test on the string in the callback would also hit the legitimate `--git` run without `--out`. Counting the option on `cmd` in the callback would work, but it would need its own message and exit code in two places. A CLI11 check runs only on a value that was actually given, so omitting `--out` stays valid. I pass a plain function to `check` and give it no description, so the help output does not gain a type note. The message is in English and short, like the ones CLI11's own validators produce. A `QX_` text would need a new entry in the message catalogue, which is more than this fix should touch.

With the present lines, `fleet restore plant.ini press1 --from ""` parses and calls `runFleetRestore` with `from` equal to `""`. With the new check, parsing ends with a validation error for `--from` that says the value must not be empty, and the callback does not run. `--from backups/20240501-020000` passes through unchanged. A value of one blank also passes, because a folder may have that name and the check only looks at `empty()`. I leave `PLANT` alone: an empty path cannot be opened as a plant file, and the fleet commands have a file error for that case.

Someone might pass `--out ""` on purpose to override a folder from the `--config` file. That is now refused too, and I accept it because the same command line is far more likely to be a mistake. Tests should pin down that `--out ""` with `--git` and `--from ""` both fail while parsing, that backup with `--git` and no `--out` still reaches its callback, and that a non-empty folder arrives in the arguments as typed.

@@ -31,6 +31,16 @@
                       {std::to_string(fleet::kMaxJobs)});
 }
 
+// Check for options that name a folder: an empty value, as a script passes for an unset variable
+// in quotes, is refused while parsing. An option that is not given is not checked. The message is
+// worded like those of CLI11's own validators, beside which it appears.
+std::string refuseEmpty(const std::string& value) {
+    if (value.empty()) {
+        return "Value must not be empty";
+    }
+    return {};
+}
+
 void addBackup(CLI::App& fleet, int& exitCode) {
     auto args = std::make_shared<FleetBackupArgs>();
     CLI::App* cmd = fleet.add_subcommand(
@@ -40,7 +50,10 @@
             "記録する（両方も可）。終了コード 0 全て保存、1 保存できないものがあるか push に失敗、"
             "2 プラント、DIR、リポジトリまたはメトリクスファイルを使えない、130 中断"));
     cmd->add_option("PLANT", args->plant, QX_("プラントファイル（docs/plant.md 参照）"));
-    cmd->add_option("--out", args->out, QX_("バックアップフォルダを作るフォルダ"));
+    // An empty args->out means that no dated folder is kept, which only leaving --out out may
+    // ask for.
+    cmd->add_option("--out", args->out, QX_("バックアップフォルダを作るフォルダ"))
+        ->check(refuseEmpty);
     // The range starts at 1, so an explicit --jobs 0 is refused while parsing.
     cmd->add_option("--jobs", args->jobs, jobsHelp())->check(CLI::Range(1, fleet::kMaxJobs));
     cmd->add_flag("--quiet,-q", args->quiet,
@@ -82,9 +95,12 @@
     cmd->add_option("PLANT", args->plant, QX_("プラントファイル（docs/plant.md 参照）"))
         ->required();
     cmd->add_option("NAME", args->name, QX_("コントローラ（PLANT のセクション名）"))->required();
+    // required() is content with an empty value, so the check has to refuse it: what is written to
+    // the controller must come from a backup that was named.
     cmd->add_option(
            "--from", args->from,
            QX_("バックアップフォルダ（DIR/YYYYMMDD-HHMMSS）またはその中の NAME のフォルダ"))
+        ->check(refuseEmpty)
         ->required();
     cmd->callback([args, &options, &exitCode] { exitCode = runFleetRestore(options, *args); });
 }
